The chip facts tests confirm that each device record holds the signature or DataFlash density the datasheet gives. Nothing in them confirms that the table's lookups lead from that answer back to a record. A lookup that ignored second signatures, or was confused by the ready bit of a status byte, would pass unnoticed, although detecting a chip depends on it.

Please have the facts drive the signature and status lookups too, and cover answers that name no chip. Identification and memory sizes should fail as separate tests. Fields marked uncertain stay uncompared.

SignaturesAndSizes compares stored values only. For a row whose signature is certain and written as hex bytes, it expects `d.signature` to equal the parsed text and the driver to have an instruction for reading it. For a DataFlash it compares `statusValue()` and `statusMask()` with the density bits. Then, in the same loop body, it goes on to flash size, EEPROM size, page size and calibration bytes.

What the program needs from these values is the way back: the chip answers some bytes, and the table has to say which record they belong to. `DeviceTable` offers `findBySignature` and `findAt45ByStatus` for that, and the present test calls neither. The datasheet facts are the best input for them, because they are what a real chip is expected to answer.

Take a row whose signature is `1E 93 07` and whose second signature is `1E 93 0F`. Today the test is satisfied once `signature` and `altSignature` hold those two triples. If `findBySignature` looked only at `signature`, the present lines would still pass. With the new lines, the lookup of `1E 93 0F` has to return a valid index whose record carries that triple, so a lookup that returned -1 fails with "no record is found" under the chip's name.

The DataFlash case is similar. A density of `0111` is 7, so `statusValue()` has to be 0x1C, and the present lines stop there. A chip that is ready also sets bit 7 and answers 0x9C, which matches only if the lookup applies the mask 0x3C first. The new test therefore asks for 0x1C, 0x9C, 0xDC and 0x9D, which are the density bits combined with the four values in `otherBits`. Each of them has to lead to a matching record.

I cannot simply expect the lookup to return `chip.index`. Both lookups are documented to return the first matching record, and two chips may well share a signature or a density, since later revisions often do. A strict equality would then fail for the later chip although the table does what it promises.

So `expectFirstMatch` states the promise itself. The index must be valid, it must not lie beyond the chip's own index, the record there must match, and no earlier record may match. If the chip is the first with its answer, this amounts to finding the chip itself. If an earlier record answers the same, that earlier record is the right result, and the failure text names whichever record is wrong.

An alternative is to compute the expected index with a loop over the table and compare it with the result. That would repeat the lookup inside the test, and if neither side found anything, both would give -1 and agree. Requiring a valid index first closes that hole, and the separate expectations say which part of the promise broke.

The manufacturer code needs its own branch. `findBySignature` returns -1 whenever the first byte is not 0x1E, even if a record holds exactly those bytes. A facts row may give an identification that starts with another code, so `expectFoundBySignature` expects -1 there and looks for a match only when the first byte is 0x1E. Since 0x1E now appears in several conditions, I give it the name `kManufacturerCode`.

Some answers name no chip at all, and they deserve a small test of their own. `FF FF FF` is what a silent line gives, and `00 01 02` is what a locked chip answers. `00 00 00` is the interesting one: the present lines accept an empty `altSignature` for a chip without a second signature, so a lookup that forgot the manufacturer check could match such a record. All three have to give -1.

For the status byte the corresponding case is 0xFF. Masked with 0x3C it gives 0x3C, which is exactly the value of a density of `1111`, so a plain mask test could take a dead line for a chip. The lookup treats 0xFF as no answer. I express this through `isValidIndex` being false, because what matters is that no record is named. For the same reason `otherBits` contains no value that sets all of bits 7, 6, 1 and 0: combined with `1111`, that would produce 0xFF and contradict the other test.

The split into three tests follows from the contents. Signatures, the DataFlash status and the sizes are separate facts, and a failure in one should be visible from the test's name. SignaturesAndSizes therefore gives way to SignaturesLeadToTheirChips, DataFlashStatusLeadsToTheChip and Sizes. Anyone who filters by the old name has to use the new ones, which I consider acceptable for a test.

No existing expectation may get lost in the split. The order of the old branches matters here: hex bytes came first, then the DataFlash, then everything else. The signature test keeps the hex branch first and applies the third check only when the record is not a DataFlash. The status test takes a DataFlash only when its signature text is not hex, as before, so the density column is parsed for the same rows as today. The second-signature checks still run for every row with a certain signature.

Uncertain rows need care as well. Where `certain("sig")` is false, the facts make no claim, so both identification tests skip the row as a starting point. Such a record can still be what a lookup returns for a later chip, and that is fine, because the match is judged by what the table holds for that record and not by its facts. The sizes do not depend on `sig`, so Sizes starts again from all chips and must not skip these rows.

I use `ASSERT_TRUE` inside the helper because `DeviceTable::at` should not be called with -1. In a void helper it leaves only that helper, so the loop continues with the next chip and one run reports every chip that cannot be found. `SCOPED_TRACE(d.name)` in the calling loop puts the chip's name on each of those failures, so the helper does not have to repeat it.

@@ -2,9 +2,12 @@
 // facts (tests/data/chip-facts): the 55 first records row by row, the added
 // chips after them in the order of the second file. A field the facts file
 // calls uncertain for a chip keeps the table's value and is not compared.
+// What a chip answers by its datasheet (signatures, DataFlash status) must also
+// lead the table's lookups back to its record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +32,8 @@
 using testing::words;
 
 constexpr int kFirstAddedChip = 55;
+// The first signature byte of every chip that is looked up by its signature.
+constexpr std::uint8_t kManufacturerCode = 0x1E;
 
 struct Chip {
     int index;
@@ -71,6 +76,31 @@
     return s;
 }
 
+// A lookup by the chip's own answer finds the first record that matches it:
+// the chip, or an earlier one that answers the same.
+template <typename Matches>
+void expectFirstMatch(const Chip& chip, int found, Matches matches) {
+    ASSERT_TRUE(DeviceTable::isValidIndex(found)) << "no record is found";
+    EXPECT_LE(found, chip.index);
+    EXPECT_TRUE(matches(DeviceTable::at(found))) << DeviceTable::at(found).name;
+    for (int i = 0; i < found; ++i)
+        EXPECT_FALSE(matches(DeviceTable::at(i))) << DeviceTable::at(i).name << " comes first";
+}
+
+int findSignature(const Signature& s) {
+    return DeviceTable::findBySignature(s[0], s[1], s[2]);
+}
+
+void expectFoundBySignature(const Chip& chip, const Signature& s) {
+    if (s[0] != kManufacturerCode) {
+        EXPECT_EQ(findSignature(s), -1);
+        return;
+    }
+    expectFirstMatch(chip, findSignature(s), [&s](const DeviceInfo& record) {
+        return record.signature == s || record.altSignature == s;
+    });
+}
+
 // Both names of the self-programming enable bit: datasheets moved from one to the other.
 std::string sameBitName(std::string name) {
     return name == "SPMEN" ? "SELFPRGEN" : name;
@@ -85,32 +115,59 @@
     }
 }
 
-TEST(ChipFacts, SignaturesAndSizes) {
+TEST(ChipFacts, SignaturesLeadToTheirChips) {
+    for (const Chip& chip : allChips()) {
+        const DeviceInfo& d = DeviceTable::at(chip.index);
+        SCOPED_TRACE(d.name);
+        if (!chip.certain("sig"))
+            continue;
+        const std::string& first = chip.facts.at("signature");
+        if (isHexBytes(first)) {
+            EXPECT_EQ(d.signature, signatureOf(first));
+            EXPECT_TRUE(readsSignature(d));
+            expectFoundBySignature(chip, signatureOf(first));
+        } else if (!d.isAt45()) {
+            // No signature, or one that only parallel programming reads: a stand-in.
+            EXPECT_TRUE(d.signature[0] != kManufacturerCode || !readsSignature(d));
+        }
+        const std::string& second = chip.facts.at("second_signature");
+        if (isHexBytes(second)) {
+            EXPECT_EQ(d.altSignature, signatureOf(second));
+            expectFoundBySignature(chip, signatureOf(second));
+        } else if (d.signature[0] == kManufacturerCode && readsSignature(d)) {
+            EXPECT_TRUE(d.altSignature == d.signature || d.altSignature == Signature{})
+                << "an alternative signature the chip does not have";
+        }
+    }
+}
+
+TEST(ChipFacts, DataFlashStatusLeadsToTheChip) {
+    // Status bits 7, 6, 1 and 0 say nothing of the density.
+    const int otherBits[] = {0x00, 0x80, 0xC0, 0x81};
+    for (const Chip& chip : allChips()) {
+        const DeviceInfo& d = DeviceTable::at(chip.index);
+        SCOPED_TRACE(d.name);
+        if (!d.isAt45() || !chip.certain("sig") || isHexBytes(chip.facts.at("signature")))
+            continue;
+        // The DataFlash tells its density in status bits 5..2.
+        const int density = std::stoi(chip.facts.at("at45_density_bits_5_2"), nullptr, 2);
+        EXPECT_EQ(d.statusValue(), density << 2);
+        EXPECT_EQ(d.statusMask(), 0x3C);
+        for (const int bits : otherBits) {
+            const int status = (density << 2) | bits;
+            const int found = DeviceTable::findAt45ByStatus(static_cast<std::uint8_t>(status));
+            expectFirstMatch(chip, found, [status](const DeviceInfo& record) {
+                return record.isAt45() && (status & record.statusMask()) == record.statusValue();
+            });
+        }
+    }
+}
+
+TEST(ChipFacts, Sizes) {
     for (const Chip& chip : allChips()) {
         const DeviceInfo& d = DeviceTable::at(chip.index);
         const FactsRow& f = chip.facts;
         SCOPED_TRACE(d.name);
-        if (chip.certain("sig")) {
-            if (isHexBytes(f.at("signature"))) {
-                EXPECT_EQ(d.signature, signatureOf(f.at("signature")));
-                EXPECT_TRUE(readsSignature(d));
-            } else if (d.isAt45()) {
-                // The DataFlash tells its density in status bits 5..2.
-                const int density = std::stoi(f.at("at45_density_bits_5_2"), nullptr, 2);
-                EXPECT_EQ(d.statusValue(), density << 2);
-                EXPECT_EQ(d.statusMask(), 0x3C);
-            } else {
-                // No signature, or one that only parallel programming reads: a stand-in.
-                EXPECT_TRUE(d.signature[0] != 0x1E || !readsSignature(d));
-            }
-            const std::string& second = f.at("second_signature");
-            if (isHexBytes(second)) {
-                EXPECT_EQ(d.altSignature, signatureOf(second));
-            } else if (d.signature[0] == 0x1E && readsSignature(d)) {
-                EXPECT_TRUE(d.altSignature == d.signature || d.altSignature == Signature{})
-                    << "an alternative signature the chip does not have";
-            }
-        }
         EXPECT_EQ(d.flashSize, std::stoi(f.at("flash_bytes")));
         if (!d.isAt45()) {  // a DataFlash record keeps its page-address shift there
             EXPECT_EQ(d.eepromSize, std::stoi(f.at("eeprom_bytes")));
@@ -124,6 +181,15 @@
             EXPECT_EQ(d.calibrationBytes(), std::stoi(f.at("cal_bytes")));
         }
     }
+}
+
+TEST(ChipFacts, AnswersThatNameNoChip) {
+    // A silent line, a locked chip, and the empty alternative signature of a record.
+    EXPECT_EQ(findSignature({0xFF, 0xFF, 0xFF}), -1);
+    EXPECT_EQ(findSignature({0x00, 0x01, 0x02}), -1);
+    EXPECT_EQ(findSignature(Signature{}), -1);
+    // All ones would pass for the density 1111, but are no answer.
+    EXPECT_FALSE(DeviceTable::isValidIndex(DeviceTable::findAt45ByStatus(0xFF)));
 }
 
 // The names of one fuse byte by bit, from the facts' "bit 7 .. bit 0" list;
